"Check Online" ignores a request to stop or abandon it. If the user stops it, or the window closes while the central server is still logging in, the whole update table is read anyway and the job ends as Finished. It should end as Stopped or Abandoned without the read, saying so in its summary and JSON. An abandon during the read should also end it as Abandoned.

CheckOnlineJob::run opens the central connection, calls readCentralUpdateTable and fills its outcome without once looking at stopRequest(). The ending therefore keeps the default of JobOutcome, which is Finished. The contract in Job.h asks a job to check between steps: a Stop finishes the current step, and an Abandon ends the job at once. The login matters most here, because ConnectionSettings allows it 10 seconds by default, so a request can easily arrive before the read has begun.

The job has two steps, the login and the read, so I check before each of them. A request that is already there before the login saves the login too, which leaves central null. One that arrives during the login saves the read. I cannot interrupt readCentralUpdateTable from here, because it is called with the connection alone, so a request during the read can only be noticed afterwards. At that point a plain Stop finds every step done and the table complete, so Finished is still the honest ending and the user keeps the rows. An Abandon is different: the window is closing, so building JSON from the table is wasted work and the job should end as Abandoned.

Take requestStop() arriving during the login, with 120 rows in the central table. Today the read still runs, the ending is Finished and the summary says "120 rows read from the central update table." With the check, the read is skipped, the ending is Stopped, result() is an empty table and the summary says "The online check was stopped." If requestAbandon() arrives during the read instead, today's ending is again Finished. It becomes Abandoned, with the same short summary and no columns or rows in the JSON.

When the read is skipped, I assign an empty CentralUpdateTable, so a second run of the same job object cannot hand over the table of an earlier run as if it were new. The JSON of an early end holds only "stopped": true, because empty columns and rows would look like an empty central table. Statements and elapsed time are still reported, with 0 statements when no connection was opened. The choice between Stopped and Abandoned already exists as a nested conditional in OnlineUpdateJob::run, so I move it into one small function that both jobs use. The update job's endings stay the same.

A test should request a stop before run() and expect Stopped, an empty result and 0 statements, and then do the same with an abandon and expect Abandoned. A run without any request should still end as Finished with its row count. A stop that arrives during the read should also give Finished with the full table; the hook set by setBeforeStatementHook belongs to a connection that the job opens itself, so that case probably needs another way to time the request. It still has to be checked that the window looks at the ending before it fills its grid from result(), since a stopped check now hands over an empty table.

@@ -14,16 +14,37 @@
 namespace {
 // Progress after every this many rows: often enough for the bar, rare enough to cost nothing.
 constexpr int kProgressEvery = 50;
+
+// How a job ends that a stop request cut short: Abandoned when the window is closing, else Stopped.
+jobs::JobEnding endingAfterStop(jobs::StopRequest request)
+{
+    return request == jobs::StopRequest::Abandon ? jobs::JobEnding::Abandoned : jobs::JobEnding::Stopped;
+}
 } // namespace
 
 jobs::JobOutcome CheckOnlineJob::run(const jobs::JobContext&, const jobs::ProgressFn&)
 {
     QElapsedTimer clock;
     clock.start();
-    auto central = db::Connection::openCentral(m_central);
-    m_result = readCentralUpdateTable(*central);
+    // A request made before the login saves the login, one made during it saves the read.
+    std::unique_ptr<db::Connection> central;
+    if (shouldContinue())
+        central = db::Connection::openCentral(m_central);
+    const bool readTable = central && shouldContinue();
+    // Without the read the result is emptied, so that no table of an earlier run is handed over.
+    m_result = readTable ? readCentralUpdateTable(*central) : CentralUpdateTable{};
 
     jobs::JobOutcome outcome;
+    // Once the table is read, a stop finds every step done and the job ends Finished. An abandon
+    // still ends it here, before the JSON is built.
+    if (!readTable || stopRequest() == jobs::StopRequest::Abandon) {
+        outcome.ending = endingAfterStop(stopRequest());
+        outcome.summary << QStringLiteral("The online check was stopped.");
+        outcome.json.insert(QStringLiteral("stopped"), true);
+        outcome.statementsSent = central ? central->statementsSent() : 0;
+        outcome.elapsedSeconds = clock.nsecsElapsed() / 1e9;
+        return outcome;
+    }
     // The one summary line names the number of rows read.
     outcome.summary
         << QStringLiteral("%1 rows read from the central update table.").arg(m_result.rows.size());
@@ -64,10 +85,7 @@
     jobs::JobOutcome outcome;
     // A stopped update ends Abandoned or Stopped according to the stop request. Otherwise it ends
     // Finished.
-    outcome.ending = counts.stopped
-                         ? (stopRequest() == jobs::StopRequest::Abandon ? jobs::JobEnding::Abandoned
-                                                                        : jobs::JobEnding::Stopped)
-                         : jobs::JobEnding::Finished;
+    outcome.ending = counts.stopped ? endingAfterStop(stopRequest()) : jobs::JobEnding::Finished;
     // An abandoned job shows no closing message, though the summary below still carries it.
     if (outcome.ending != jobs::JobEnding::Abandoned)
         outcome.messages << closingMessage(counts);
